RequestSkipTaskbar mixes reading the window's current state list with deciding whether to add the skip-taskbar atom. The decision sits as a bare return deep inside nested reply handling, so the simple rule "add it unless it is already listed" is hard to see. Make that rule readable at a glance, with the same requests to the X server and the same resulting property.

RequestSkipTaskbar should express one rule: append skipTaskbar to the state property unless the list already holds it. At present the function spells out the whole lookup in its own body. It sends xcb_get_property, takes ownership of the reply, checks format and type, builds a span and loops over it. The answer "already there" is a return inside an if, inside a for, inside another if. The answer "not there" has no statement of its own, because control simply falls out of the block into the append. A reader has to trace every path to confirm that a missing reply, an unset property and a list without the atom all reach xcb_change_property.

I move the lookup into a file-local function, HasAtom, which takes the connection, the window id, the property and the atom, and returns a bool. It fits next to InternAtom, which already wraps one request and its reply in the same way and uses the same FreeDeleter. Inside HasAtom I invert the reply check, so an unusable reply returns false at once and the loop loses a level of nesting. The caller is left with a single condition in front of the append. I considered only inverting the check in place, but without a separate function an unusable reply still has to continue to the append, so the nesting would have to stay or be replaced by a flag.

Two example inputs show that the outcome holds. Suppose skipTaskbar is 310 and the property holds 305 and 310. The value length is 8 bytes, so the span has two atoms. The present loop matches on the second atom and returns from RequestSkipTaskbar; with the new code HasAtom returns true and RequestSkipTaskbar returns, so nothing is appended either way. If the property is unset, the reply has format 0. Today the outer if is skipped and 310 is appended; with the new code HasAtom returns false and 310 is appended just the same.

The inversion is the part that needs care. The present condition joins three requirements with &&, so its negation must join the three opposites with ||, and the null test must stay first because the other two dereference reply. The request keeps its offset of 0 and its length of 1024, which counts 32-bit units, so the lookup still covers at most the first 1024 atoms. I state that bound in the comment on HasAtom, since its name alone would promise more. The remark about the unset property moves along and loses its wording about falling through, which would no longer be true.

A test needs an X11 connection, so it probably belongs in an integration run. It should pin down that a call on an unset property leaves exactly one entry, that a second call leaves the list unchanged, and that states already listed survive the append in their order.

@@ -38,6 +38,29 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether `atom` is among the first 1024 atoms listed in `property` of the window `id`. A property
+// that is unset, cannot be read or holds something other than atoms counts as lacking it.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // An unset property comes back with format 0.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return false;
+    }
+    // The length is in bytes: 8 bytes make two atoms.
+    const std::span<const xcb_atom_t> atoms(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t));
+    for (const xcb_atom_t listed : atoms) {
+        if (listed == atom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RequestSkipTaskbar(QWidget& window) {
@@ -56,22 +79,8 @@
 
     // On a window that is not mapped yet the state is a property of the window; Qt keeps the
     // states it finds there when it adds its own at mapping.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // An unset property comes back with format 0 and falls through to the append.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        // The length is in bytes: 8 bytes make two atoms.
-        const std::span<const xcb_atom_t> atoms(
-            static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                sizeof(xcb_atom_t));
-        for (const xcb_atom_t atom : atoms) {
-            if (atom == skipTaskbar) {
-                return;
-            }
-        }
+    if (HasAtom(connection, id, state, skipTaskbar)) {
+        return;
     }
     // Appending keeps the states already listed, which replacing would drop.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
